The game seeds its random numbers from the clock, so a maintainer who wants to look twice at the same star field, or to compare two builds on the same draws, has no way to ask the real program for it. Let the environment variable KORVANE_SEED, a whole number from 0 to 16777215, fix the random sequence for the whole run. An unset or empty variable leaves the game as it is today. Any other value must stop the program before the window opens, with status 1 and a one-line reason, reported the way an unopened screen is.

The generator already has what a repeatable run needs. `runtime::Random` offers `fix_seed`, which sets the state and keeps it through later seeding from the clock, and `Form` gives access to the generator through `random()`. What is missing is a way to reach it in the assembled program. `play` takes the sky from the maker and hands it to `runtime::run`, and nothing before that call touches the generator, so the clock decides the sequence unless the maker itself has fixed a seed.

The environment is the natural place for the request. `play` already reads `KORVANE_NO_MESSAGE_BOX` with `std::getenv`, and `run_game` takes only a maker, so a command-line option would need a new parameter and changes outside this code. With the environment, every program that starts the game through `run_game` gets the feature, including the builds that supply a sky of their own. Nothing in the signature changes for them.

I gather both variables into a small `Settings` struct, filled by `read_settings`. The message box flag has to be known before a bad seed can be reported, so the function reads that flag first and the seed second. On failure it returns false with a reason in `error`, the same convention by which `open_sdl_screen` gives its reason. The comment on `KORVANE_NO_MESSAGE_BOX` moves to the head of the file, where the two variables can be described together.

The accepted range follows from the generator. Its state has 24 bits, and `seed` masks the value with `0xFFFFFF`. If I passed any 32-bit number through, 16777216 would quietly mean the same run as 0, and someone comparing two seeds could be looking at one. So `k_last_seed` is `0xFFFFFF`, which is 16777215, and anything above it is refused instead of being folded back into the range.

For parsing I choose `std::from_chars` over `std::strtoul`. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number and need a check of its own. `std::from_chars` on an unsigned type takes digits alone, reports overflow as an error and does not consult the locale, which suits a file that avoids building the C++ locale. The parser also compares the stopping position with the end of the text, so "12abc" is refused and not read as 12.

A value that cannot be used ends the start instead of being ignored. Someone who sets `KORVANE_SEED` wants a particular run, and a typing mistake that silently gave a clock-seeded game would defeat the purpose without any sign. The check comes before `open_sdl_screen`, so no window appears only to vanish again. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The refusal needs the same report as a screen that does not open: one line on standard error starting with "korvane: ", then `screen::report_unopened_screen` with the caption and the text starting with "Korvane: ", unless message boxes are turned off, and status 1. Today those steps stand inside the `if (!screen)` block. I move them into `not_started` and use it for both cases. For an unopened screen the text, the order of the two reports and the status stay exactly as they are.

Take `KORVANE_SEED=42`. With the present lines the variable has no effect: `play` looks up `KORVANE_NO_MESSAGE_BOX`, opens the screen, and the sky goes to `runtime::run` with its generator as the maker left it. With the new lines `parse_seed` gives 42, and `fix_seed(42)` is called on the sky's generator just before `runtime::run`. Seeding from the clock later in the run then leaves the state alone, so two runs draw the same numbers in the same order.

Take `KORVANE_SEED=16777216` next. The present lines open the window and play as usual. With the new lines `std::from_chars` reads the number without error, but it is greater than `k_last_seed`, so `parse_seed` returns `std::nullopt`. Standard error gets "korvane: KORVANE_SEED must be a whole number from 0 to 16777215", and `play` returns 1 before any screen is asked for. The values "-1" and "12abc" end the same way, the first because no digits are found at the start and the second because the parse stops early.

I fix the seed after the maker has run and immediately before `runtime::run`, which runs the form's Load. That covers every draw made from Load onwards, and the star field is seeded there. A maker that has fixed a seed of its own is overridden when the variable is set, which I think is right, since the variable is the more deliberate request. When it is unset, `settings.seed` is empty and the generator is not touched.

The promise has a limit that the comment should state honestly. The seed fixes the sequence of random numbers, not the whole course of a game: the player's mouse and the moments at which timers fire still differ from run to run. So the head comment speaks of the same random numbers and does not claim an identical game. Recording input would be a different feature, and nothing here prepares for it.

A test should pin down the two edges of the range, 0 and 16777215 accepted and 16777216 refused, together with the empty value and one value with trailing letters. For a refusal it should check status 1 and the exact line, with `KORVANE_NO_MESSAGE_BOX` set so that no box waits for a click. For an accepted seed, a maker can supply a sky whose Load calls `Randomize` and prints the first draw. With seed 0 that draw is 12820163 divided by 2^24, about 0.764, whatever the clock says.

@@ -1,14 +1,25 @@
 // The real screen, the real fonts and the game, and the one way out of the process.
 //
 // Reports go to standard error by stdio: no C++ stream is made, so the C++ library never builds its locale.
+//
+// Two variables of the environment are read here, once, before the screen is opened:
+//   KORVANE_NO_MESSAGE_BOX  set to anything, leaves every report on standard error alone; the end-to-end tests
+//                           set it.
+//   KORVANE_SEED            a whole number from 0 to 16777215: the run draws the random numbers that follow from
+//                           it, the same in every run, in place of those that follow from the clock.
 
 #include "app/run_game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/sound_folders.h"
@@ -23,6 +34,43 @@
 
 namespace {
 
+// What the environment asks of a run.
+struct Settings {
+    bool message_boxes = true;
+    std::optional<std::uint32_t> seed;  // where the random numbers start; none leaves them to the game
+};
+
+// The last of the random generator's 24-bit states: a greater seed would repeat the run of a smaller one.
+constexpr std::uint32_t k_last_seed = 0xFFFFFF;
+
+// The seed written in `text` as decimal digits and nothing else; nullopt for any other text or a greater number.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, seed);
+    if (failure != std::errc{} || stop != text_end || seed > k_last_seed) return std::nullopt;
+    return seed;
+}
+
+// Reads the settings; false, with a one-line reason in error, when KORVANE_SEED holds something that is no seed.
+// An empty KORVANE_SEED counts as unset.
+bool read_settings(Settings& settings, std::string& error) {
+    settings.message_boxes = !std::getenv("KORVANE_NO_MESSAGE_BOX");
+    const char* const seed = std::getenv("KORVANE_SEED");
+    if (!seed || !*seed) return true;
+    settings.seed = parse_seed(seed);
+    if (settings.seed) return true;
+    error = "KORVANE_SEED must be a whole number from 0 to " + std::to_string(k_last_seed);
+    return false;
+}
+
+// Reports why no screen was opened, and gives the status to end with.
+int not_started(const std::string& error, bool message_boxes) {
+    std::fprintf(stderr, "korvane: %s\n", error.c_str());
+    if (message_boxes) screen::report_unopened_screen(game::SkyForm::k_caption, "Korvane: " + error);
+    return 1;
+}
+
 [[noreturn]] void end(int status) {
     // Our own streams only: a sound device's file, which a stuck audio thread is writing, stays locked for ever.
     std::fflush(stdout);
@@ -35,17 +83,13 @@
 
 int play(const SkyMaker& make_sky) {
     std::string error;
+    Settings settings;
+    if (!read_settings(settings, error)) return not_started(error, settings.message_boxes);
     using game::SkyForm;
     const screen::Size smallest{SkyForm::k_smallest_width, SkyForm::k_smallest_height};
-    // KORVANE_NO_MESSAGE_BOX, which the end-to-end tests set, leaves every report on standard error alone.
-    const bool message_boxes = !std::getenv("KORVANE_NO_MESSAGE_BOX");
     auto screen = screen::open_sdl_screen(
-        {SkyForm::k_caption, &game::pointer_image_32(), nullptr, smallest, message_boxes}, error);
-    if (!screen) {
-        std::fprintf(stderr, "korvane: %s\n", error.c_str());
-        if (message_boxes) screen::report_unopened_screen(game::SkyForm::k_caption, "Korvane: " + error);
-        return 1;
-    }
+        {SkyForm::k_caption, &game::pointer_image_32(), nullptr, smallest, settings.message_boxes}, error);
+    if (!screen) return not_started(error, settings.message_boxes);
     text::FreetypeTypeface typeface;
     const std::unique_ptr<game::Sky> sky = make_sky();
     // The real sound, unless the maker gave the sky a sound of its own: a wave file that the drive lacks is looked
@@ -61,6 +105,8 @@
             platform::count_in_slices(passes, count);
         };
     }
+    // Fixed before the form's Load, and kept when the game seeds from the clock; it replaces a seed of the maker's.
+    if (settings.seed) sky->random().fix_seed(*settings.seed);
     const int status = runtime::run(*sky, *screen, typeface);
     if (sound::audio_left_behind()) end(status);  // before the screen's SDL_Quit
     // The process ends next, and the window with its connection to the display. Destroyed by SDL, a window that
